The failure-box screenshots show a diagram opened from a named pipe or /dev/zero, but not the ordinary mistakes: a diagram that is no longer at its path, a folder carrying a diagram's name, a text saved as a diagram, or a composite-block file that is gone. Add pictures of these in both languages, with plant-style names, so their wording and width can be judged too.

The opening part of the program creates a named pipe in the month folder and passes it to load, then passes /dev/zero. Both are exotic inputs. A user is far more likely to pick a recent file that has since been moved, to point at a folder, or to open something that only carries the .kfd suffix. The header comment confirms the gap: for opening, it names just the pipe and the device. The wording of the everyday boxes therefore cannot be looked at in these pictures.

I reuse the way the pipe is opened, a direct call of load on the window's file logic, because the comment there already describes it as opening from the command line or the recent files. Going through the open dialog would add a file choice to answer and would show nothing more about the failure box. For the composite block I use insertKfbFile with the point (0, 0), since a block file reaches the diagram through that call and not through load. The file names follow the program's habit of a Russian and an English variant, so that each box carries a realistic path in the language of the interface.

In the English run, the path ending in /Pumping station moved away.kfd is today never opened, so no picture of it exists. With the change, load receives that path while no such file has been created, and the box should give the reason for a missing file. Likewise, /Diagrams of 2025.kfd becomes a real folder before load receives it, and /Commissioning notes.kfd holds the line "not a diagram" when it is opened. The Russian run does the same with its own names. I expect each of the four calls to end in one box, but the exact texts still have to be checked in the pictures.

The position matters. The new calls come after /dev/zero and before the sound diagram is saved, so TMPDIR does not yet name the absent folder and cannot influence the reasons shown. A failed load leaves the open diagram as it was, with its own path, so the AND gate added next still goes into the same diagram as before. If the pictures are numbered in the order of their boxes, which is probably so, the ones for the simulator and the uploader maker get higher numbers. I accept that, because keeping the opening failures together makes the set easier to review.

A diagram without read permission would be another everyday case, but a run as root ignores the permission bits and would show a different box, so I leave it out. The header comment has to list the new cases, as it is the description of what the pictures contain. The program is not a test and checks nothing itself. A reviewer should look for four further boxes per language, and confirm that each names the right file and that the folder and the text are not described as missing files.

@@ -5,7 +5,8 @@
 // of a save and a picture export onto a full disk (where the machine allows a disk of the program's
 // own), and of failed uploader makes (a system software that is not there, a folder that went away,
 // the system software chosen as the uploader), with long paths; of a diagram opened as from the
-// command line that is a named pipe nobody writes or /dev/zero, and of the simulator's start and
+// command line that is a named pipe nobody writes, /dev/zero, a file that is not there, a folder
+// or a plain text, of a composite-block file that is not there, and of the simulator's start and
 // the uploader maker where TMPDIR names a folder that is not there; in the given language, and
 // saves a picture of the screen with each box:
 //   kavr_file_failure_box_screenshots <output folder> ru|en
@@ -163,6 +164,26 @@
     ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
     window.fileLogic()->load(pipe);
     window.fileLogic()->load(QStringLiteral("/dev/zero"));
+    // The everyday mistakes, opened the same way: a diagram that was moved away, a folder under a
+    // diagram's name, and a text saved under one.
+    QString const moved = month + (russian ? QStringLiteral("/Перенесённая схема насосной станции.kfd")
+                                           : QStringLiteral("/Pumping station moved away.kfd"));
+    window.fileLogic()->load(moved);
+    QString const archive = month + (russian ? QStringLiteral("/Схемы за 2025 год.kfd")
+                                             : QStringLiteral("/Diagrams of 2025.kfd"));
+    QDir().mkpath(archive);
+    window.fileLogic()->load(archive);
+    QString const notADiagram = month + (russian ? QStringLiteral("/Заметки наладчика.kfd")
+                                                 : QStringLiteral("/Commissioning notes.kfd"));
+    QFile notes(notADiagram);
+    notes.open(QIODevice::WriteOnly);
+    notes.write("not a diagram\n");
+    notes.close();
+    window.fileLogic()->load(notADiagram);
+    // A composite-block file that was moved away.
+    QString const movedBlock = month + (russian ? QStringLiteral("/Перенесённый блок управления насосом.kfb")
+                                                : QStringLiteral("/Pump control moved away.kfb"));
+    window.fileLogic()->insertKfbFile(movedBlock, QPoint(0, 0));
     // A sound diagram, saved, whose temporary copies go to a TMPDIR that is not there.
     AppDiagrams::addAndGate(*window.diagram());
     answers.chosen = month + (russian ? QStringLiteral("/Задвижки.kfd") : QStringLiteral("/Gate valves.kfd"));
